The bench tool that turns a printed PDF into a scan can lay pages askew, shift them and add grain and specks, but the paper is lit evenly everywhere. Pages scanned from a bound book darken towards the fold, and recognition there cannot be measured with our generated input. Please add an optional last argument, SCHATTEN, giving the darkening at the fold in percent: strongest at the edge, gone one inch into the page, on the left of odd pages and the right of even ones. Refuse values outside 0 to 100. Runs without the argument must give the same output as today.

Today gescannt converts the page to grey, turns and shifts it with warpAffine, fills the corners with white, and then adds grain and specks unless the seed it receives is 0. Nothing in that sequence changes the brightness of the paper from one place to another. A white page with seed 0 therefore comes out as 255 in every column, and with another seed it is 255 with small random variation below it, apart from the specks.

This is a gap because uneven light is a different kind of difficulty from grain. The recognition layer counts grey values below INK_SCHWELLE, which is 160, as ink, and its preparation stretches the contrast without any binarisation. Paper that falls below 160 near a fold can therefore be measured as ink, and the present arguments offer no way to produce such paper as a gradual darkening.

I model the shadow as a factor per column. The distance to the fold edge is divided by the shadow's width, and the darkening falls with the square of what remains, so it is deep at the edge and fades softly. A linear ramp would be simpler, but it would leave a visible kink where the shadow stops. The width is fixed at 72 points and scaled by dpi, just as dx and dy are, so the same shadow covers the same part of the sheet at 200 and at 400 dpi. A second argument for the width would make a long positional list longer still, and I see no need for it yet.

The order inside gescannt matters. The shadow belongs to the scanner's light and not to the print, so it has to come after warpAffine; otherwise it would turn and shift together with the text. It also has to come before the grain, because the noise arises when the already darkened page is recorded. Finally, it must stand before the early return for seed 0, or a user who asks for a shadow without grain would silently get none on the first page.

Take a white page at 300 dpi with SCHATTEN 40 and seed 0. Under the present code columns 0, 60 and 300 all hold 255. With the shadow, column 0 is multiplied by 0.6 and becomes 153, which is below 160. Column 60 lies a fifth of the way into the 300-pixel shadow, so its factor is 1 - 0.4 * 0.64 = 0.744 and its value becomes 190. Column 300 is outside the shadow and keeps 255. With SCHATTEN 0, or without the argument, the shading function is not called and the pixels take the same path as now.

In an opened book the fold lies left of a right-hand page and right of a left-hand page. The callback index s starts at 0, so an even s is an odd page number and gets its fold on the left. A page narrower than 72 points is simply shaded across its whole width, which needs no special case.

A value above 100 would give negative factors near the edge, and a negative value would silently give no shadow, so main refuses both with a message and exit code 2, the same code as for a usage error. I write the condition as a negated range so that it also catches a NaN from atof. Text that is no number becomes 0 and means no shadow, which matches how atof already treats the other arguments. Since SCHATTEN follows JPEG, a user who wants lossless pages has to pass 0 for JPEG first, and the usage line shows that order.

A check should pin the three values above on the first page of a white document, stored without loss, and compare a run with SCHATTEN 0 against one without it. For the second page it should look for the dark side on the right, but with a tolerance: the call passes saat + s, so SAAT 0 reaches gescannt as 1 there and that page does get grain. I leave that seed arithmetic as it is, because changing it would alter existing output and has nothing to do with the shadow.

@@ -2,11 +2,14 @@
 // like a sheet on the scanner, given the grain and specks of a scanner, and placed as one image
 // per page in a PDF without any text layer. The input of bench/scan_funde.py.
 //
-//   build/bench/bench_scan_rastern QUELLE.pdf ZIEL.pdf DPI [WINKEL] [DX] [DY] [SAAT] [JPEG]
+//   build/bench/bench_scan_rastern QUELLE.pdf ZIEL.pdf DPI [WINKEL] [DX] [DY] [SAAT] [JPEG] [SCHATTEN]
 //
 // WINKEL in degrees counter-clockwise as seen (0), DX and DY in points right and down (0), SAAT
 // the seed of the grain and the specks (1; 0 for a clean image), JPEG the quality of pages stored
-// as JPEG like a scanner's (0: stored without loss).
+// as JPEG like a scanner's (0: stored without loss), SCHATTEN the shadow of a book's fold as the
+// percentage by which the paper is darkened at the fold's edge, from 0 to 100 (0: no shadow). The
+// fold lies on the left of odd pages and on the right of even ones; the shadow is laid on with
+// SAAT 0 as well.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,29 @@
 
 namespace {
 
-cv::Mat gescannt(const cv::Mat& rgb, double dpi, double winkel, double dx, double dy, unsigned saat) {
+// How far the shadow of the fold reaches into the page, in points.
+constexpr double SCHATTEN_BREITE_PT = 72.0;
+
+// Darkens the grey image towards its left or right edge: by the share schatten (0 to 1) at the
+// edge itself, falling with the square of the distance left to nothing at SCHATTEN_BREITE_PT.
+void beschatten(cv::Mat& bild, double dpi, double schatten, bool links) {
+    const double breite = SCHATTEN_BREITE_PT * dpi / 72.0;
+    std::vector<double> faktor(static_cast<std::size_t>(bild.cols), 1.0);
+    for (int x = 0; x < bild.cols; ++x) {
+        const double abstand = links ? x : bild.cols - 1 - x;
+        if (abstand >= breite) continue;
+        const double tiefe = 1.0 - abstand / breite;
+        faktor[static_cast<std::size_t>(x)] = 1.0 - schatten * tiefe * tiefe;
+    }
+    for (int y = 0; y < bild.rows; ++y) {
+        auto* zeile = bild.ptr<std::uint8_t>(y);
+        for (int x = 0; x < bild.cols; ++x)
+            zeile[x] = cv::saturate_cast<std::uint8_t>(zeile[x] * faktor[static_cast<std::size_t>(x)]);
+    }
+}
+
+cv::Mat gescannt(const cv::Mat& rgb, double dpi, double winkel, double dx, double dy, unsigned saat, double schatten,
+                 bool links) {
     cv::Mat bild = quarvel::ocr::grau(rgb);
     const cv::Point2f mitte((bild.cols - 1) / 2.0F, (bild.rows - 1) / 2.0F);
     cv::Mat m = cv::getRotationMatrix2D(mitte, winkel, 1.0);
@@ -32,6 +57,8 @@
     m.at<double>(1, 2) += dy * dpi / 72.0;
     cv::Mat gedreht;
     cv::warpAffine(bild, gedreht, m, bild.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    // The shadow belongs to the scanner's light: it stays upright on a turned page, under the grain.
+    if (schatten > 0) beschatten(gedreht, dpi, schatten, links);
     if (saat == 0) return gedreht;
     std::mt19937 zufall(saat);
     cv::Mat koernung(gedreht.size(), CV_16SC1);
@@ -52,7 +79,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s QUELLE.pdf ZIEL.pdf DPI [WINKEL] [DX] [DY] [SAAT] [JPEG]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s QUELLE.pdf ZIEL.pdf DPI [WINKEL] [DX] [DY] [SAAT] [JPEG] [SCHATTEN]\n", argv[0]);
         return 2;
     }
     const double dpi = std::atof(argv[3]);
@@ -60,6 +87,11 @@
     const double dx = argc > 5 ? std::atof(argv[5]) : 0.0, dy = argc > 6 ? std::atof(argv[6]) : 0.0;
     const unsigned saat = argc > 7 ? static_cast<unsigned>(std::atoi(argv[7])) : 1U;
     const int jpeg = argc > 8 ? std::atoi(argv[8]) : 0;
+    const double schatten = argc > 9 ? std::atof(argv[9]) : 0.0;
+    if (!(schatten >= 0 && schatten <= 100)) {
+        std::fprintf(stderr, "%s: SCHATTEN must lie between 0 and 100\n", argv[9]);
+        return 2;
+    }
     const int seiten = quarvel::ocr::pdf_page_count(argv[1]);
     if (seiten <= 0 || dpi <= 0) {
         std::fprintf(stderr, "%s: no pages\n", argv[1]);
@@ -69,7 +101,9 @@
         quarvel::testing::bilder_pdf(argv[2], seiten, [&](int s) -> cairo_surface_t* {
             const std::optional<cv::Mat> rgb = quarvel::ocr::render_pdf_page_to_image(argv[1], s, dpi);
             if (!rgb) throw std::runtime_error(std::string(argv[1]) + ": page " + std::to_string(s + 1) + " not rendered");
-            const cv::Mat bild = gescannt(*rgb, dpi, winkel, dx, dy, saat + static_cast<unsigned>(s));
+            const bool links = s % 2 == 0;  // s counts from 0: odd page numbers have the fold on the left
+            const cv::Mat bild =
+                gescannt(*rgb, dpi, winkel, dx, dy, saat + static_cast<unsigned>(s), schatten / 100.0, links);
             cairo_surface_t* flaeche = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bild.cols, bild.rows);
             unsigned char* daten = cairo_image_surface_get_data(flaeche);
             const int schritt = cairo_image_surface_get_stride(flaeche);
